The session tests read stored values back one key at a time, but they never start the client again on the store it left behind. A store that looks right key by key could still fail to sign the user in, or lose something, at the next start, and these tests would pass. Extend them to cover restarts with the stored sign-in and an unusable access token. They should show that the sign-in, nickname, pins, mutes, messages and cached media survive, that cleared history stays cleared, and that a new account keeps its own chat.

The first test opens a client for Alice and reads the stored keys one after another: the account is her phone, the role is "user", the nickname is "Alice" and the avatar id is an empty string. Then it goes straight on to the logout. This shows that the values are written, but not that they are enough to start from. The values exist for the next start of the program, and that start is the step the test leaves out.

The fixture class is empty, and its comment says that it adds nothing to the base. That makes it the natural home for a restart step, because several tests need the same one. The base fixture does have a way to reopen a client, but it signs in again with the password. A fresh sign-in brings new tokens and a new profile from the server, so a missing or stale stored value would go unnoticed. I therefore want a separate step that takes the identity from the store.

The new `restart` helper keeps two things from the running service, the server address and the device id, because they describe the installation and not the user. It then closes the client and only afterwards reads the refresh token, user id, Wexa number, account, role and nickname through `metaValue`. The order matters: a value that exists only in the old service's memory cannot reach the new session.

For the access token I use the plain text "expired". It is not a JWT, and `ensureFreshToken` refreshes such a token without looking further. The stored refresh token therefore has to do the work. If I carried over the old access token, the server would probably still accept it, and a broken stored refresh token could stay hidden until much later.

A refused refresh does not throw to the caller; it is reported through `authLost`. The helper therefore has to check the outcome itself, or a failed sign-in would pass silently. It expects `authLost` to be false and the access token to differ from "expired". With both checks in the helper, every test that restarts a client gets them, and the tests can concentrate on their own subject.

A missing key is read as an empty string. An empty refresh token cannot be exchanged for a new access token, so the access token would stay "expired" and the helper's check would fail. The avatar id is left out, since the users in these tests have no avatar. A later test that sets one and restarts would have to add that value.

In the first test the restart goes between the key checks and the logout. Today the refresh token at that point is the one from registration. After the restart the stored token must differ from `alice.auth.refresh` and equal the one in the session, because a refresh replaces it. The account and nickname must be back in the session, and the server must answer `me` with Alice's id. The copy of the refresh token for the logout is taken after all this, so the logout checks now apply to the restarted session.

One restart is not quite enough for the token. The first start uses the token stored by the previous service, while the second depends on what the first one wrote back. If a start refreshed the token but failed to store the result, the first restart could succeed and the second would present a token that has already been replaced. The new test therefore restarts twice in a loop and compares the stored token before and after each start. A `SCOPED_TRACE` says which start failed.

The same test carries the preferences and the history. Alice pins the conversation and then "x", and mutes the conversation. After each start the pins must be the conversation followed by "x", and the mutes must hold the conversation alone. The message "before the restarts" must be stored exactly once, so both a lost history and a second copy from a sync would show. Then the conversation is unpinned and the client restarts once more, which must leave just "x". This shows that changes made to a loaded list are stored like changes to a new one. Finally a message is sent and must end up as "sent", so the restarted client can also do its work.

I considered adding the restart to the existing preferences test instead. That test deals with damaged stored values and counts notifications, so a separate test keeps both purposes clear and lets the preferences refer to a real conversation.

For the media cache the size of the file can tell a hit from a download. The uploaded file has 3000 bytes, so a restart followed by another size check of 3000 would pass in both cases. I overwrite the cached copy with the five bytes "local" first. If the restarted client uses the existing file, the size stays 5; if it downloads again, the size becomes 3000. The cache refills files that are missing or empty, and five bytes are neither, so 5 is the right expectation. The returned path must also be the same as before the restart.

Cleared history needs a restart too, because the messages are still on the server. Today the test checks right after the clearing that the messages are gone, the preview is empty and `lastSeq` is above 0. Clearing also moves the sync mark up to the last known sequence number, so that a later sync does not bring the messages back. The restarted client must therefore still have no messages after an explicit `syncConversation`. I do not repeat the preview check there, because merging the server's list may take the server's preview when its sequence number is at least the stored one. The changed nickname "爱丽丝" is checked at the same point.

The test with two accounts on one store shows that Carol's sign-in empties what Alice left. It does not show that the clearing stops there. A store that failed to record the new owner properly could clear itself again at the next start and take Carol's own chat with it. So after "carol said" is sent, the client restarts, and the session must still be Carol's, the conversation must exist and the text must be stored once. The later look at the server for Alice's unsent words then also covers a service that has been started again.

I leave out a restart after logout. The stored refresh token is then empty, and what a service should do with such a session is a question for the sign-in screen, which probably does not open a service at all. The existing checks on the logout stay as they are. The additions use the real server that the suite already starts, so their cost is a few more openings of a client.

@@ -13,10 +13,43 @@
 namespace
 {
 
-// Adds nothing to the base fixture; the separate name puts these tests in a suite of their own,
-// which can be filtered by name.
+// Adds the restart of a client to the base fixture; the separate name also puts these tests in a
+// suite of their own, which can be filtered by name.
 class ChatSession : public ChatServiceTest
 {
+protected:
+    // Ends the service and opens a new one on the same database, like the next start of the
+    // program. Unlike reopen() it does not sign in again: the user comes from the store alone.
+    static void restart(TestClient &client)
+    {
+        // These two belong to the installation and not to the user.
+        AuthSession session;
+        session.baseUrl = client->session().baseUrl;
+        session.deviceId = client->session().deviceId;
+        session.platform = QStringLiteral("windows");
+        closeClient(client);
+
+        // Read after the service has gone, so nothing it held only in memory can get through.
+        const auto stored = [&client](const char *key) {
+            return runTask(client.dao().metaValue(key)).value_or(QString());
+        };
+        // Not a JWT, so the stored refresh token has to provide a new one.
+        session.accessToken = "expired";
+        session.refreshToken = stored("auth.refresh");
+        session.userId = stored("auth.user_id");
+        session.wexaNo = stored("auth.wexa_no").toLongLong();
+        session.account = stored("auth.account");
+        session.role = stored("auth.role");
+        session.nickname = stored("auth.nickname");
+        // The avatar id is left out: no user of these tests has an avatar.
+        client.service =
+            runTask(ChatService::open(*client.db, session, fastOptions(client)), 30000);
+        runTask(client->listRefreshed());
+        runTask(client->ensureFreshToken());
+        // A refused refresh does not throw, so the outcome is checked here for every caller.
+        EXPECT_FALSE(client->authLost().value());
+        EXPECT_NE(client->session().accessToken, "expired");
+    }
 };
 
 // Reads the store and not the service's memory, so it shows what a restart would find. "<absent>"
@@ -40,6 +73,15 @@
     EXPECT_EQ(meta(*a, "auth.role"), "user");
     EXPECT_EQ(meta(*a, "auth.nickname"), "Alice");
     EXPECT_EQ(meta(*a, "auth.avatar_file_id"), "");
+
+    // Together the stored values are enough to sign in at the next start, which replaces the
+    // refresh token from registration.
+    restart(*a);
+    EXPECT_NE(meta(*a, "auth.refresh"), alice.auth.refresh);
+    EXPECT_EQ(meta(*a, "auth.refresh"), (*a)->session().refreshToken);
+    EXPECT_EQ((*a)->session().account, alice.phone);
+    EXPECT_EQ((*a)->session().nickname, "Alice");
+    EXPECT_EQ(runTask((*a)->rest().me((*a)->session().accessToken)).id, alice.auth.user.id);
 
     // Copied before the logout, because the session's own token is emptied by it and the server is
     // asked about the old value below.
@@ -195,6 +237,44 @@
     EXPECT_EQ(meta(seed, "prefs.muted"), R"(["b"])");
 }
 
+// Restarts more than once, because the second start depends on what the first one stored: each
+// start uses up the stored refresh token and has to leave its successor behind.
+TEST_F(ChatSession, RestartsKeepPreferencesAndHistoryAndUseTheTokenStoredLast)
+{
+    const TestUser alice = registerUser("Alice");
+    const TestUser bob = registerUser("Bob");
+    auto a = openClient(alice, alice.auth);
+    ASSERT_TRUE(a->waitReady());
+    const QString conv = directOf(*a, bob);
+    sendText(*a, conv, "before the restarts");
+    runTask((*a)->setPinned(conv, true));
+    runTask((*a)->setPinned("x", true));
+    runTask((*a)->setMuted(conv, true));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const QString before = meta(*a, "auth.refresh");
+        restart(*a);
+        EXPECT_NE(meta(*a, "auth.refresh"), before);
+        EXPECT_EQ((*a)->pinned().value(), QStringList({conv, "x"}));
+        EXPECT_EQ((*a)->muted().value(), QStringList({conv}));
+        // Neither lost nor stored a second time by the catch-up with the server.
+        EXPECT_EQ(countText(*a, conv, "before the restarts"), 1);
+    }
+
+    // A list loaded from the store is changed and written back like a new one.
+    runTask((*a)->setPinned(conv, false));
+    restart(*a);
+    EXPECT_EQ((*a)->pinned().value(), QStringList({"x"}));
+
+    // The restarted client is a working one: its channel opens and it can send.
+    ASSERT_TRUE(a->waitReady());
+    const QString sentId = sendText(*a, conv, "after the restarts");
+    const auto sent = a->message(conv, sentId);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, "sent");
+}
+
 TEST_F(ChatSession, MediaCacheRefusesIdsThatAreNotPlainFileNamesAndRefillsEmptyFiles)
 {
     const TestUser alice = registerUser();
@@ -258,6 +338,16 @@
     // Exactly two files, "<id>" and "<id>.pdf": the copy with a suffix does not replace the plain
     // one, and the refused calls left nothing behind.
     EXPECT_EQ(QDir(a->dir.filePath("media_cache")).entryList(QDir::Files).size(), 2);
+
+    // The cache outlives the service. Five bytes of its own tell the existing file from a new
+    // download, which would have 3000.
+    QFile marked(cached);
+    ASSERT_TRUE(marked.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    marked.write("local");
+    marked.close();
+    restart(*a);
+    EXPECT_EQ(runTask((*a)->mediaFile(mediaId)), cached);
+    EXPECT_EQ(QFileInfo(cached).size(), 5);
 }
 
 TEST_F(ChatSession, ProfileAndConversationOperations)
@@ -320,6 +410,13 @@
     // its position in the message sequence is not lost.
     EXPECT_EQ(row->lastText, "");
     EXPECT_GT(row->lastSeq, 0);
+
+    // The server still has the messages, but neither the next start nor a sync asked for
+    // afterwards brings them back. The new nickname is there from the start.
+    restart(*a);
+    EXPECT_EQ((*a)->session().nickname, "爱丽丝");
+    runTask((*a)->syncConversation(group));
+    EXPECT_TRUE(a->messages(group).isEmpty());
 }
 
 TEST_F(ChatSession, ARefreshAnswerThatArrivesAfterLogoutIsDropped)
@@ -396,6 +493,11 @@
     // Sending goes through the same service that would deliver leftover pending rows, which gives
     // the unsent text an occasion to leave if it were still there.
     sendText(*a, own, "carol said");
+    // The store is Carol's now, so her next start must not empty it again.
+    restart(*a);
+    EXPECT_EQ((*a)->session().userId, carol.auth.user.id);
+    EXPECT_TRUE(a->conversation(own));
+    EXPECT_EQ(countText(*a, own, "carol said"), 1);
     RestClient rest(server->baseUrl());
     // Asks with Bob's token, since he is a member of the old conversation and Carol is not.
     // Sequence 0 starts from its beginning.
